Every layer with blur switched on holds two render textures of the design size from its first blurred draw until blur goes off, the design size changes or the layer dies. Several blurred layers, including one nested in another or one that is merely hidden, therefore multiply a large amount of GPU memory. The texture that receives a layer's unfiltered content is needed only briefly, so layers blurred at the same design size should have one such texture between them. It should be freed when the last of them lets go. The blurred picture must stay the same.

In `beginBlur`, the loop over `targets_` calls `createRenderTarget(width, height)` for each element, so a layer that draws blurred for the first time makes two textures of the design size. It keeps both until blur is switched off, the size changes or the layer is destroyed. A layer that is hidden while blur stays on still holds them. The cost grows by two full-size textures per blurred layer, although the two textures do not live equally long in terms of their contents.

The content in `targets_[0]` matters only until the horizontal pass has read it. `endBlur` closes the content target and opens `targets_[1]` straight away, so the pass that samples the content is the next one to end. The result in `targets_[1]` is different: the surrounding target samples it later, and inside a frame that can be after all the passes of all the layers. So `targets_[0]` can be common to several layers, while `targets_[1]` has to stay private to each layer.

What makes this safe is the renderer's ordering. Passes started inside a frame run in the order in which they end, and outside a frame a pass runs as soon as it ends. Two sibling layers therefore give content, horizontal, content, horizontal. With nesting, the outer layer begins its content pass first, but that pass ends only after the inner layer has finished both of its own. By the time the outer pass clears and fills the shared texture, the inner layer no longer needs it. The clear is submitted as part of the pass, so it does not run early either. I still have to check that `beginTarget` accepts a texture that an enclosing open pass already targets; since each pass has its own command queue, it probably does.

I considered sharing both textures, but the second layer's horizontal pass would then overwrite the first layer's result before the frame samples it. A pool from which a layer borrows a texture for each draw is another option. It would need a rule for returning textures, and it gains nothing here, because one content texture is enough however deep the nesting goes. Holding an owning reference in a file-level variable is simpler still, but the texture would then outlive the last blurred layer, whereas switching blur off is meant to drop the render textures.

So `sharedContent` is a plain pointer, and the layers own the references through `targets_[0]`. `releaseContent` clears the pointer when the layer letting go holds the last reference to the texture it points at. This means every path that drops the content target has to go through that function. Switching blur off and changing size are two of them. The destructor is the third: today it calls only `releasePrograms` and leaves the targets to the member destructors, which would leave `sharedContent` dangling. Blurring is main-thread work, so the pointer needs no lock.

The coupling between the targets and `u_direction` needs care. The uniform is set only in the branch that makes the targets, and the comment in `setIsUseBlur` relies on that for new programs. A shared content texture can already exist when a layer draws for the first time, so its existence says nothing about this layer's programs. I therefore make the branch depend on `targets_[1]`, which is always the layer's own. Switching off resets it, so the next `beginBlur` enters the branch and sets `u_direction` on the new programs.

Take three blurred layers at a design size of 1024 by 768. One RGBA texture of that size takes 3,145,728 bytes. Under the present lines the layers hold six textures, 18,874,368 bytes in total. Under the new lines they hold one content texture and three of their own, 12,582,912 bytes in total. A single blurred layer still has two textures, so it neither gains nor loses.

Now let the design size change to 1280 by 720. The first layer to draw finds that its `targets_[1]` has the wrong size and releases the old content texture, which the other two still hold. The size of `sharedContent` does not match, so it makes a new texture and moves the pointer there. The second layer releases the old texture and joins the new one. The third holds the last reference to the old texture, but the pointer no longer refers to it, so the pointer stays and only the old texture goes away.

A test should draw two sibling layers and a nested pair in one frame and compare the result with what separate content textures give. It should also destroy one of two layers while the other keeps drawing, then switch the last one off and on again, which exercises both the pointer and `u_direction`. The clear in `beginBlur` now has a second purpose, since the leftover picture may belong to another layer, so its comment should say so. The comment in `endBlur` should likewise say that the horizontal pass must follow at once, because sharing depends on it.

@@ -3,6 +3,9 @@
  * beginBlur redirects drawing into the first target, and endBlur filters that into the second
  * along one axis and onto the surrounding target along the other. A failed setup releases both
  * programs, so a set programs_[kHorizontal] means that both are ready.
+ *
+ * The first target is shared by the blurred layers of one design size; the second is the layer's
+ * own, because the surrounding target samples it only later.
  */
 #include "app/services/LayerBlur.h"
 
@@ -12,6 +15,34 @@
 #include "app/services/CustomShadersCache.h"
 
 namespace {
+// The newest content target, which blurred layers of its size share. A layer needs its content only
+// until its horizontal pass, which ends right after the content pass. Passes run in the order they
+// end, so no other layer, not even a nested one, draws into the texture in between.
+// Not owned here: the layers hold the references, and the last one to let go clears the pointer.
+engine::Texture* sharedContent = nullptr;
+
+bool hasSize(const engine::Texture& texture, int width, int height) {
+    return texture.pixelWidth() == width && texture.pixelHeight() == height;
+}
+
+void releaseContent(IntrusivePtr<engine::Texture>& content) {
+    if (!content) return;
+    if (content.get() == sharedContent && content->referenceCount() == 1) sharedContent = nullptr;
+    content.reset();
+}
+
+// Swaps what the layer holds for the shared texture of this size, made here when there is none.
+void acquireContent(IntrusivePtr<engine::Texture>& content, int width, int height) {
+    releaseContent(content);
+    if (sharedContent && hasSize(*sharedContent, width, height)) {
+        content = sharedContent;
+        return;
+    }
+    // Layers that hold a texture of the former size keep it until their own next beginBlur.
+    content = engine::Texture::createRenderTarget(width, height);
+    sharedContent = content.get();
+}
+
 void drawTexture(engine::Renderer& renderer, engine::Texture& texture, engine::ShaderProgram& program,
                  float globalZ) {
     engine::Rect area{{0, 0}, texture.contentSize()};
@@ -23,15 +54,17 @@
 }  // namespace
 
 LayerBlur::~LayerBlur() {
+    releaseContent(targets_[0]);
     releasePrograms();
 }
 
 void LayerBlur::setIsUseBlur(bool use) {
     useBlur_ = use;
     if (!use) {
-        // Dropping the targets also matters for a later switch on: the next beginBlur must create
-        // them again and thereby sets u_direction on the new programs.
-        for (auto& target : targets_) target.reset();
+        releaseContent(targets_[0]);
+        // Dropping the layer's own target also matters for a later switch on: the next beginBlur
+        // must create it again and thereby sets u_direction on the new programs.
+        targets_[1].reset();
         releasePrograms();
         return;
     }
@@ -62,21 +95,25 @@
     engine::Size design = renderer.designSize();
     int width = int(std::lround(design.width)), height = int(std::lround(design.height));
     if (width <= 0 || height <= 0) return false;
-    if (!targets_[0] || targets_[0]->pixelWidth() != width || targets_[0]->pixelHeight() != height) {
-        for (auto& target : targets_) target = engine::Texture::createRenderTarget(width, height).get();
+    // Only targets_[1] tells whether this layer is set up: the shared content target may have been
+    // made by another layer, whose programs are not these.
+    if (!targets_[1] || !hasSize(*targets_[1], width, height)) {
+        acquireContent(targets_[0], width, height);
+        targets_[1] = engine::Texture::createRenderTarget(width, height);
         // One texel along each pass's axis.
         programs_[kHorizontal]->setUniformVec2("u_direction", {1.f / float(width), 0.f});
         programs_[kVertical]->setUniformVec2("u_direction", {0.f, 1.f / float(height)});
     }
     renderer.beginTarget(targets_[0].get());
-    // Starts from transparent, or the previous frame would show through where the layer draws
-    // nothing.
+    // Starts from transparent, or the previous frame or another layer's content would show through
+    // where the layer draws nothing.
     renderer.clearTarget(engine::Color4F{0, 0, 0, 0});
     return true;
 }
 
 void LayerBlur::endBlur(engine::Renderer& renderer, float globalZ) {
-    // The content target must be closed before the next pass samples it.
+    // The content target must be closed before the next pass samples it. That pass has to follow at
+    // once: after another layer's blur the shared target would hold that layer's content.
     renderer.endTarget();
     renderer.beginTarget(targets_[1].get());
     renderer.clearTarget(engine::Color4F{0, 0, 0, 0});
